The checks in the command-line habits tests on what the simulated unit holds can pass without looking at any unit. The fixture keeps the card sector count, the flash and the boot loader flag from whichever command last used a unit. A later command that reaches no unit is therefore judged by old or initial values. The dry-run test suffers most, because it expects nothing to have changed. Make these checks speak about the command just run, and make them fail when that command used no simulated unit. Also cover that `show` and an unreachable link leave no unit to inspect.

The fixture installs a `simulatedUnitDone` hook that copies three values out of the simulated unit: the number of written card sectors, the flash and whether the unit is in its boot loader. They go into the plain members `cardSectors`, `flash` and `inBootLoader`. The `zr48` helper clears `out`, `err`, the prompt and `answerAll` before each run, but it does not touch these three. After a command that never calls the hook, they still describe an earlier command, or no command at all.

That matters most where the expected value equals the stale one. The first check on the unit in the dry-run test is `EXPECT_EQ(cardSectors, 0u)`, and `cardSectors` starts at 0. If the dry run stopped handing a unit to the hook, the check would still pass, because it would be reading the member's initializer. It looks like proof that the card was left alone, yet it cannot distinguish that from having seen no card.

The firmware half has the same flaw in a stronger form. `untouched` is copied from `flash`, the firmware dry run follows, and then `flash` is compared with `untouched`. Suppose the hook does not fire during that run. `flash` is then still the vector that was just copied, so the comparison is between a value and its own copy. `EXPECT_FALSE(inBootLoader)` has the same problem, since the flag would keep its earlier `false`.

I want absence to be representable, so I group the three values in one small struct and keep it in a `std::optional`. The hook fills it as a whole, and `zr48` resets it next to `answerAll`, which is already an optional reset for the same reason. Setting the three members back to 0, an empty vector and `false` would be shorter, but it would not help: 0 and `false` are exactly what the dry-run checks expect, so a missing unit would still pass as an untouched one.

Each test that looks at the unit now first asserts `unitAfter.has_value()`. I use `ASSERT_TRUE` rather than `EXPECT_TRUE` because the next line dereferences the optional. An accessor built on `value()` would also stop the test, but through a `std::bad_optional_access` exception that points at no line of the test, so the explicit assertion is easier to read when it fails.

The reset has one consequence for the order of the dry-run test. Today `untouched` is taken after the run on `damaged.mpd`, and that run expects `kExitFailed`. Such a file is probably refused before any unit is opened, in which case the flash recorded there really belongs to the preceding download. With the reset there may be nothing to copy at that point. I therefore take `untouched` directly after the real download, where a unit is certain because its 24 card sectors are checked on the line before. A download writes card sectors and should leave the flash alone, so this is a sound baseline for the firmware dry run.

Take the firmware dry run as an example, and assume the hook is not called. Under the present lines `flash` equals `untouched` and `inBootLoader` is `false`, so both checks pass. Under the new lines `unitAfter` is empty and the test stops at the assertion. When the hook is called, as the contract of `simulatedUnitDone` says it is once a command is done with the unit, the flash comes from that very run and the comparison means what it says.

A second example is a download of the Villa project on `sim` followed by `show` on the same project. The download records 24 card sectors. At present `cardSectors` would still read 24 after `show`, although that command only reads a file. With the reset `unitAfter` is empty after `show`. I pin this in a test of its own, together with `status` on the terminal device `/nonexistent/ttyZR48`, which expects `kExitNoUnit` and must leave nothing recorded either. The download comes first on purpose, so that there is something to forget.

The Ctrl-C test reads the same members in two places. After the interrupted download it accepts `written + 9` or `written + 10` sectors, and after the interrupted firmware update it expects the boot loader to be active. Both expectations stay exactly as they are and now also require a recorded unit. The first copies the count into a local `cardSectors`, so the comparison and its failure output still read the same.

Nothing about the program's behaviour changes, since only the fixture and the checks are involved. The one assumption to keep in mind is that a dry run on the simulator does call the hook. The dry-run messages say that the ZR48 answered, so a unit is in use, and the declaration of `simulatedUnitDone` promises the call. If that ever stopped being true, these tests should fail, which is the purpose of the change.

@@ -29,9 +29,8 @@
         environment.defaults.virtualTime = true;
         // What the simulated unit holds when a command is done with it.
         environment.defaults.simulatedUnitDone = [this](SimulatedUnit& unit) {
-            cardSectors = unit.card.writtenSectors();
-            flash = unit.unit.flash();
-            inBootLoader = unit.unit.inBootLoader();
+            unitAfter =
+                UnitAfterCommand{unit.card.writtenSectors(), unit.unit.flash(), unit.unit.inBootLoader()};
         };
     }
     int zr48(const Arguments& arguments)
@@ -40,6 +39,7 @@
         err.str({});
         prompt.clear();
         answerAll.reset();
+        unitAfter.reset();
         return run(environment, arguments);
     }
     std::string arg(std::string_view relative) const { return dir.text(relative); }
@@ -62,9 +62,14 @@
     Settings settings{store, SettingsDefaults{}};
     std::optional<bool> answerAll;
     Environment environment{out, err, prompt, settings, [this](bool yes) { answerAll = yes; }};
-    std::size_t cardSectors = 0;
-    std::vector<std::uint8_t> flash;
-    bool inBootLoader = false;
+    struct UnitAfterCommand {
+        std::size_t cardSectors;
+        std::vector<std::uint8_t> flash;
+        bool inBootLoader;
+    };
+    // Of the last command alone; empty when it used no simulated unit, so that no check takes what
+    // an earlier command left for its result.
+    std::optional<UnitAfterCommand> unitAfter;
 };
 
 TEST_F(CommandLineHabitsTest, GlobalOptionsAreTakenInEveryPosition)
@@ -157,29 +162,50 @@
     EXPECT_TRUE(inOut("Dry run: the image " + arg("Villa/Villa.mpd") +
                       " passed its checks and the ZR48 answered; 24 sectors would be written. Nothing was written."))
         << out.str();
-    EXPECT_EQ(cardSectors, 0u);
+    ASSERT_TRUE(unitAfter.has_value());
+    EXPECT_EQ(unitAfter->cardSectors, 0u);
     EXPECT_FALSE(inErr("SectorWrite")) << err.str();
     // The same download without it writes the card: the check above can tell.
     ASSERT_EQ(zr48({"--link", "sim", "download", arg("Villa/Villa.mpj")}), kExitOk) << err.str();
-    EXPECT_EQ(cardSectors, 24u);
+    ASSERT_TRUE(unitAfter.has_value());
+    EXPECT_EQ(unitAfter->cardSectors, 24u);
+    // A download writes the card only: this is the flash of a unit whose firmware nobody updated.
+    const std::vector<std::uint8_t> untouched = unitAfter->flash;
 
     // A damaged image fails the dry run as it fails the download.
     const Path damaged = dir.write("damaged.mpd", std::string(514 * 3, '\0'));
     EXPECT_EQ(zr48({"--link", "sim", "download", "--dry-run", damaged}), kExitFailed);
     EXPECT_TRUE(inErr("is damaged")) << err.str();
 
-    const std::vector<std::uint8_t> untouched = flash;
     ASSERT_EQ(zr48({"-vv", "--link", "sim", "firmware", "--dry-run", ZR48_FIRMWARE_IMAGE}), kExitOk) << err.str();
     EXPECT_TRUE(inOut("Dry run: " + std::string(ZR48_FIRMWARE_IMAGE) +
                       " (R48+1.21 KELDO DEMO) passed its checks and the ZR48 (R48+1.20 SIM) answered; 480 blocks "
                       "would be programmed. Nothing was sent to the boot loader."))
         << out.str();
-    EXPECT_EQ(flash, untouched);
-    EXPECT_FALSE(inBootLoader);
+    ASSERT_TRUE(unitAfter.has_value());
+    EXPECT_EQ(unitAfter->flash, untouched);
+    EXPECT_FALSE(unitAfter->inBootLoader);
     EXPECT_FALSE(inErr("BootStart")) << err.str();
     EXPECT_FALSE(inErr("BootBlock")) << err.str();
     ASSERT_EQ(zr48({"--link", "sim", "firmware", ZR48_FIRMWARE_IMAGE}), kExitOk) << err.str();
-    EXPECT_NE(flash, untouched);
+    ASSERT_TRUE(unitAfter.has_value());
+    EXPECT_NE(unitAfter->flash, untouched);
+}
+
+// What the checks on the unit rest on: a command that uses none leaves none to look at, even after
+// one that did.
+TEST_F(CommandLineHabitsTest, ACommandWithoutAUnitLeavesNoneToLookAt)
+{
+    ASSERT_EQ(zr48({"--link", "sim", "download", arg("Villa/Villa.mpj")}), kExitOk) << err.str();
+    ASSERT_TRUE(unitAfter.has_value());
+    EXPECT_EQ(unitAfter->cardSectors, 24u);
+    EXPECT_FALSE(unitAfter->inBootLoader);
+    // A command that only reads a file opens no unit, though a link is given.
+    ASSERT_EQ(zr48({"--link", "sim", "show", arg("Villa/Villa.mpj")}), kExitOk) << err.str();
+    EXPECT_FALSE(unitAfter.has_value());
+    // Nor is there one behind a link that leads nowhere.
+    EXPECT_EQ(zr48({"--link", "tty:/nonexistent/ttyZR48", "status"}), kExitNoUnit);
+    EXPECT_FALSE(unitAfter.has_value());
 }
 
 TEST_F(CommandLineHabitsTest, JsonIsOneDocumentThatScriptsReadBack)
@@ -285,6 +311,8 @@
     EXPECT_GE(written, 6u);
     EXPECT_LT(written, 24u);
     // Sectors 0 to 8 hold the empty directory written first; the one in flight may have arrived.
+    ASSERT_TRUE(unitAfter.has_value());
+    const std::size_t cardSectors = unitAfter->cardSectors;
     EXPECT_TRUE(cardSectors == written + 9 || cardSectors == written + 10) << cardSectors;
 
     EXPECT_EQ(zr48({"--link", card, "dump-card", arg("dump.mpd"), "0-39"}), kExitFailed);
@@ -301,7 +329,8 @@
                                                         R"(may be in its boot loader or run its old firmware)")))
         << err.str();
     EXPECT_TRUE(inErr("zr48:   zr48 --link '" + card + "' firmware '" + ZR48_FIRMWARE_IMAGE + "'\n")) << err.str();
-    EXPECT_TRUE(inBootLoader);
+    ASSERT_TRUE(unitAfter.has_value());
+    EXPECT_TRUE(unitAfter->inBootLoader);
 
     // Pressed while the unit waits for a remote control: nothing is written.
     environment.defaults.interrupted = [this] { return inOut("press a key"); };
